The drawing code of the sheet canvas repeats itself. Text, polygons and marks each save and restore the painter's state by hand, so an early return added later could let one cell's pen or clip leak into the next. Cell rectangles are taken apart in two places, pen and brush are set up twice in much the same way, and the mark coordinates are hard to follow. Please remove this repetition and make restoring the state automatic. What is drawn, the values returned and the class's interface must stay exactly as they are.

Three drawing calls in this canvas change the painter and must put it back: TextOut, Polygon and DrawMark. Each one calls painter_->save() before its changes and painter_->restore() after its drawing. The pairs are balanced today, so there is no wrong output to correct. The weakness is that the balance depends on every exit path remembering the second call.

The comment at the top of the source promises that cells do not affect one another, and these pairs are what keeps that promise. If someone later adds an early return to TextOut, for example for empty text, the clip rectangle of one cell stays in force and the following cells are cut off by it. The state stack also grows by one entry for each such call. An exception thrown while a colour or a brush is being prepared has the same effect. I want the language to guarantee the restore.

The natural tool is a small scope object, PainterState, whose constructor calls save() and whose destructor calls restore(). It is not copyable, because a copy would restore twice for a single save. It takes a reference, since each of the three calls already dereferences painter_ unconditionally. The canvas can exist without a painter and then only measures, but that affects neither the old form nor the new one: drawing without a painter is invalid in both.

Recent Qt releases have a guard class of their own for this purpose. I prefer not to depend on it, because it would raise the minimum Qt version for the sake of a dozen simple lines. The class goes into the file's unnamed namespace, so the header and everything that includes it stay untouched.

One ordering detail in TextOut needs a check. Today it restores the painter first and then returns x + metrics_.horizontalAdvance(shown). With the guard, the return value is computed first and the restore happens as the scope closes. The sum uses only x, metrics_ and shown, and restoring the painter changes none of them, so callers get the same position just after the text, including when the clip hides part of it.

The second repetition is the rectangle conversion. FillRect and TextOut both spell out left, top, Width() and Height() to hand a CellRect to Qt. A ToQRect function can state this once. It has to use the form of QRect that takes a position and a size, because right and bottom are exclusive in CellRect while QRect treats its corner points as inclusive. Take a rectangle with left 10, top 4, right 60 and bottom 24. Both calls pass 10, 4, 50, 20 at present, and ToQRect builds a QRect from the same four numbers. Building it from the two corner points instead would make it one pixel too wide and one too high.

The third repetition is the outline and fill setup. Polygon sets a pen from a colour and a width and then a brush from a colour, and the warning branch of DrawMark does nearly the same with Black and WarningYellow. The only difference is that DrawMark passes a bare colour to setPen, which Qt turns into a solid pen of width 1. SetPenAndBrush takes the width explicitly, so the warning branch passes 1 and gets an equal pen. That pen must still be active after the triangle, because the stroke and the dot of the exclamation mark are drawn with it, and the guard keeps it in place until the function ends.

I considered having DrawMark call the Polygon member for the triangle. That would restore the pen before the exclamation mark is drawn, so the pen would have to be set again, and the points would have to be repacked as CanvasPoint values. Sharing only the pen and brush setup is the better cut. The error branch keeps its own calls, since it draws the disc with no pen and then switches to a white pen of width 2, which is a different pattern.

The last awkward spot is the arithmetic in DrawMark. The local s makes each coordinate a small puzzle, such as x + s - 3 or x + s / 2. Naming right, bottom and middle lets the calls read as insets from the edges of the mark. For the error mark, image 5, at x 100 and y 40, the present code draws the disc at 100, 40 with size 12, one stroke from (103, 43) to (109, 49) and the other from (109, 43) to (103, 49). With the names, right is 112 and bottom is 52, so right - 3 is 109 and bottom - 3 is 49, and the strokes are the same.

For the warning mark, image 4, at the same position, the triangle has its corners at (106, 40), (112, 52) and (100, 52), the stroke runs from (106, 43) to (106, 47) and the dot sits at (106, 50). The new expressions give middle 106, bottom - 5 equal to 47 and bottom - 2 equal to 50. The existing remark about the stroke and the dot therefore stays true. Any image number other than ErrorMark still takes the warning branch. Another option is to translate the painter to the corner of the mark and use plain local coordinates, but that adds a transform change to each mark for no real gain.

FillRect needs no guard, because filling with a given colour leaves the painter's pen, brush and clip alone. The introductory comment does need a small update: it should name PainterState as the mechanism, and mention render hints too, because DrawMark switches on antialiasing and that setting is restored together with the rest.

A test should pin down that nothing observable moves. Painting on an image, it can compare the pixels of a filled rectangle, a clipped line of text, an outlined polygon and both marks with those of the present code. It should also set a distinctive pen, brush, clip and render hint beforehand, and check that they are unchanged after TextOut, Polygon and DrawMark. For TextOut, a clip narrower than the text is the useful case, because the returned x must still be the end of the full text.

@@ -2,8 +2,8 @@
  * Carries out the sheet's measuring and drawing with Qt. SetFont prepares the font and its
  * metrics, which MeasureLine and TextOut then use, so it has to come before them. Colours arrive
  * as ColorValue and are converted at each drawing call, while text is converted from ANSI. Calls
- * that change the painter's pen, brush or clip save and restore its state, so cells do not affect
- * one another.
+ * that change the painter's pen, brush, clip or render hints hold a PainterState, which restores
+ * them at the end of the call, so cells do not affect one another.
  */
 #include "app/sheetwindow/gui/QtCellCanvas.h"
 
@@ -22,6 +22,37 @@
 constexpr core::ColorValue ErrorRed = 0x0000FF;
 constexpr core::ColorValue WarningYellow = 0x00D7FF;
 constexpr int ErrorMark = 5;
+
+// Saves the painter's state and restores it at the end of the scope, whichever way the scope is
+// left.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter)
+        : painter_(painter)
+    {
+        painter_.save();
+    }
+    ~PainterState() { painter_.restore(); }
+
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Built from position and size: right and bottom are exclusive in a CellRect, while QRect counts
+// its corner points as inside.
+QRect ToQRect(const CellRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+void SetPenAndBrush(QPainter& painter, core::ColorValue outline, int outlineWidth, core::ColorValue fill)
+{
+    painter.setPen(QPen(SheetColour(outline), outlineWidth));
+    painter.setBrush(SheetColour(fill));
+}
 
 // Leaves out the colour, which TextOut receives separately; cells differing only in text colour
 // share one built font.
@@ -58,19 +89,18 @@
 
 void QtCellCanvas::FillRect(const CellRect& rect, core::ColorValue colour)
 {
-    painter_->fillRect(rect.left, rect.top, rect.Width(), rect.Height(), SheetColour(colour));
+    painter_->fillRect(ToQRect(rect), SheetColour(colour));
 }
 
 // Returns the end of the full text, even where the clip cuts it off.
 int QtCellCanvas::TextOut(int x, int y, std::string_view text, const CellRect& clip, core::ColorValue colour)
 {
     const QString shown = widgets::FromAnsi(text);
-    painter_->save();
-    painter_->setClipRect(clip.left, clip.top, clip.Width(), clip.Height());
+    const PainterState state(*painter_);
+    painter_->setClipRect(ToQRect(clip));
     painter_->setPen(SheetColour(colour));
     // Qt draws text from its baseline while y is the top of the line, hence the added ascent.
     painter_->drawText(x, y + metrics_.ascent(), shown);
-    painter_->restore();
     return x + metrics_.horizontalAdvance(shown);
 }
 
@@ -80,37 +110,36 @@
     QPolygon polygon;
     for (const CanvasPoint& point : points)
         polygon << QPoint(point.x, point.y);
-    painter_->save();
-    painter_->setPen(QPen(SheetColour(outline), outlineWidth));
-    painter_->setBrush(SheetColour(fill));
+    const PainterState state(*painter_);
+    SetPenAndBrush(*painter_, outline, outlineWidth, fill);
     painter_->drawPolygon(polygon);
-    painter_->restore();
 }
 
 // The error mark is a red disc with a white cross, the warning mark a
 // yellow triangle with an exclamation mark.
 void QtCellCanvas::DrawMark(int image, int x, int y)
 {
-    const int s = MarkPixels;
-    painter_->save();
+    const int right = x + MarkPixels;
+    const int bottom = y + MarkPixels;
+    const PainterState state(*painter_);
     painter_->setRenderHint(QPainter::Antialiasing);
     // Any other image number is drawn as the warning mark.
     if (image == ErrorMark) {
         painter_->setPen(Qt::NoPen);
         painter_->setBrush(SheetColour(ErrorRed));
-        painter_->drawEllipse(x, y, s, s);
+        painter_->drawEllipse(x, y, MarkPixels, MarkPixels);
         painter_->setPen(QPen(SheetColour(White), 2));
-        painter_->drawLine(x + 3, y + 3, x + s - 3, y + s - 3);
-        painter_->drawLine(x + s - 3, y + 3, x + 3, y + s - 3);
+        painter_->drawLine(x + 3, y + 3, right - 3, bottom - 3);
+        painter_->drawLine(right - 3, y + 3, x + 3, bottom - 3);
     } else {
-        painter_->setPen(SheetColour(Black));
-        painter_->setBrush(SheetColour(WarningYellow));
-        painter_->drawPolygon(QPolygon({QPoint(x + s / 2, y), QPoint(x + s, y + s), QPoint(x, y + s)}));
+        const int middle = x + MarkPixels / 2;
+        // The pen also draws the exclamation mark below.
+        SetPenAndBrush(*painter_, Black, 1, WarningYellow);
+        painter_->drawPolygon(QPolygon({QPoint(middle, y), QPoint(right, bottom), QPoint(x, bottom)}));
         // With 12 pixels the stroke runs from y + 3 to y + 7 and the dot sits at y + 10.
-        painter_->drawLine(x + s / 2, y + 3, x + s / 2, y + s - 5);
-        painter_->drawPoint(x + s / 2, y + s - 2);
+        painter_->drawLine(middle, y + 3, middle, bottom - 5);
+        painter_->drawPoint(middle, bottom - 2);
     }
-    painter_->restore();
 }
 
 // The same constant sizes DrawMark, so the room PaintMarks reserves fits the mark drawn.
